In the picture viewer, the mouse cannot be used to look around a magnified picture. The wheel does not zoom, and dragging the picture does nothing. Scans have to be read closely, so this is slow. Ctrl with the wheel should zoom through the existing steps and keep the spot under the pointer in place as far as the scroll range allows. Dragging a picture larger than the visible area with the left button should move it, and a hand cursor should show that it can be dragged. The plain wheel and the zoom commands should behave as they do today.

The viewer's `eventFilter` reacts to one event of the scroll area's viewport, which is `QEvent::Resize`, and passes everything else to `QDialog::eventFilter`. A wheel turn with Ctrl held therefore reaches the scroll area as an ordinary scroll. `PicturePanel`, the widget that paints the picture, only holds a pointer to the image and overrides `paintEvent`, so a press on it is ignored and a drag has no effect.

There is a second half to the need. `placePanel` resizes `pnlCanvas` and moves `Image1`, but it sets no scroll bar. After a zoom step the bars probably keep their old pixel values, and those values now point at a different part of the picture. If the wheel only called the zoom commands, the detail under the pointer would slide away at every step.

Suppose the viewport is 600 × 400, the panel is 800 × 600 at factor 2, both bars stand at 0 and the pointer is at (300, 200). The pointer is over picture pixel (150, 100). If the factor becomes 3, the panel is 1200 × 900, and with the bars still at 0 the same viewport pixel shows picture pixel (100, 66). The reader has to scroll back to the place being read.

I keep that place by remembering it as a share of the panel's width and height. In the example the shares are 0.375 and one third. After the step they give the point (450, 300) on the new panel, and subtracting the pointer position sets the bars to 150 and 100. Picture pixel (150, 100) is under the pointer again. A share survives any change of size, so I do not need to know which factors were passed through on the way.

The calculation uses `panel->pos()` after the zoom and does not assume that the panel starts at the canvas origin. This matters when one direction is larger than the visible area and the other still fits, because `placePanel` then centres the panel in the direction that fits. In that direction the bar should have no range, so setting its value does nothing, which is what I want.

Exact anchoring is not always possible. Near an edge of the picture the wanted bar value can fall below zero or beyond the maximum, and the scroll bar clamps it. A pointer on the black area beside the picture is treated as being on the nearest edge. A panel of zero width or height, which an empty viewer has and a tiny picture could reach at a small factor, uses a share of one half, so nothing divides by zero.

The steps themselves go through `acZoomInExecute` and `acZoomOutExecute`. The program's tests already drive these two, and one call moves the zoom position by one, so the wheel and the commands cannot drift apart. At either end of the zoom range I expect them to do nothing; the anchor then yields the bar values that were already there. I considered anchoring the commands as well, but they have no pointer position to anchor to, and changing where they leave the bars would alter behaviour that nobody asks me to change.

Not every wheel delivers 120 units at a time. Touchpads and fine wheels send smaller deltas, and one zoom step per event would race through the zoom positions. I therefore collect the units and take a step for each full `DefaultDeltasPerStep`. Two events of 60 give one step in. A delta of -130 gives one step out and leaves -10 waiting. When the direction changes, the collected rest is dropped, so that turning back responds without first working off the old remainder.

Only Ctrl on its own selects zooming. The plain wheel falls through to the scroll area as before, and so does Ctrl combined with another modifier. I accept the Ctrl wheel event and return true from the filter even when the collected units do not yet make a step. Otherwise a fine wheel would scroll a little between zoom steps, and the picture would jitter under the pointer.

Dragging belongs in `PicturePanel`, because the press lands there and the class can hold the state of the drag. It needs the scroll area to reach the bars, so its constructor takes `ScrollBox1` as well. On a left press it stores the global pointer position and both bar values, and each move sets the bars to the stored values minus the distance moved. With the bars at 150 and 100, moving the pointer 80 pixels left and 30 up gives 230 and 130. I use global positions because the panel itself moves during the drag, so local coordinates would shift under the calculation.

Whether dragging makes sense depends on the two sizes that `placePanel` already compares. I let it tell the panel whether the picture exceeds the visible area in either direction. It runs for viewport resizes, and its use of the current panel size suggests that it runs for zooming too, so the cursor follows both. A draggable picture shows an open hand, a drag in progress shows a closed one, and a picture that fits keeps the normal cursor and ignores the press as it does now.

A drag has to end cleanly when its release never arrives, for example because a popup takes the mouse. A move without the left button down therefore ends it. Hiding the panel ends it too. Zooming probably hides the panel briefly while resizing it, and the stored bar values would be wrong for the new size anyway. The right button is left to the base class, so the context menu should still open from the picture; that is worth a quick check by hand.

The new state and helpers stay inside this source file, in `PicturePanel` and beside it, so callers of `ShowPicture` are unaffected. One existing habit does change: turning the wheel with Ctrl held over the picture used to scroll and now zooms. I also extend the comment at the top so that it describes both mouse gestures.

Tests should send a Ctrl wheel event of 120 units to the viewport of a visible viewer and expect `ZoomIndex` to rise by one, with the picture point under the pointer unchanged within rounding. Two events of 60 should give the same step, and a plain wheel event should leave `ZoomIndex` alone. A left drag on an enlarged picture should move both bars by the distance dragged, and on a picture that fits it should move neither. Sending the wheel at a corner of the picture would pin down the clamping.

@@ -5,7 +5,9 @@
  * acceptance. setPicture changes picture_, format_ and bytes_ together. bytes_ is kept only for a
  * file loaded in its own format, so writePicture can copy it unchanged. Zooming moves ZoomIndex
  * through kZoomTable. FitPicture then resizes the PicturePanel to the scaled size, and placePanel
- * centres or anchors it on the scroll area's canvas.
+ * centres or anchors it on the scroll area's canvas. With the mouse, Ctrl and the wheel zoom around
+ * the pointer (eventFilter), and a picture larger than the visible area is dragged with the left
+ * button (PicturePanel).
  */
 #include "contracts/uFrmImageDisp.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -53,9 +57,30 @@
 // scaled, so a large picture at ten times its size costs no more than the screen.
 class PicturePanel final : public QWidget {
 public:
-    PicturePanel(const QImage* image, QWidget* parent) : QWidget(parent), image_(image)
+    PicturePanel(const QImage* image, QScrollArea* area, QWidget* parent)
+        : QWidget(parent), image_(image), area_(area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Told by placePanel: a picture larger than the visible area can be dragged and shows a hand.
+    void setPannable(bool pannable)
+    {
+        pannable_ = pannable;
+        if (!pannable) dragging_ = false;
+        updateCursor();
+    }
+
+    // Collects wheel units and returns the whole zoom steps they make, positive for zooming in.
+    // Fine wheels send less than a step at a time: two turns of 60 units make one step.
+    int takeWheelSteps(int delta)
+    {
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -76,9 +101,98 @@
         p.drawImage(QRectF(target), *image_, source);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pannable_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because the panel itself moves while it is dragged.
+        dragFrom_ = mapToGlobal(event->pos());
+        scrollFrom_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went elsewhere, to a pop-up for example, ends the drag here.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the bars move the other way.
+        const QPoint moved = mapToGlobal(event->pos()) - dragFrom_;
+        area_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && dragging_)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The panel is hidden while it is resized, and the stored bar values fit only the old size.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void endDrag()
+    {
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (pannable_)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage* image_;
+    QScrollArea* area_;
+    bool pannable_ = false;
+    bool dragging_ = false;
+    QPoint dragFrom_;     // the pointer when the drag began, in global coordinates
+    QPoint scrollFrom_;   // the values of both scroll bars at that moment
+    int wheelRest_ = 0;   // wheel units that do not yet make a step
 };
+
+// A spot of the picture, as shares of the panel's width and height, and the viewport pixel it is
+// seen at.
+struct ViewAnchor {
+    QPointF share;
+    QPoint at;
+};
+
+ViewAnchor anchorAt(const QScrollArea* area, const QWidget* panel, const QPoint& at)
+{
+    // A point beside the picture counts as its nearest edge; an empty panel has only a middle.
+    auto share = [](int offset, int length) {
+        return length > 0 ? qBound(0.0, double(offset) / length, 1.0) : 0.5;
+    };
+    const QPoint inPanel = panel->mapFrom(area->viewport(), at);
+    return {QPointF(share(inPanel.x(), panel->width()), share(inPanel.y(), panel->height())), at};
+}
+
+// Scrolls so that the spot is seen at its old viewport pixel again, as far as the bars reach.
+void restoreAnchor(const QScrollArea* area, const QWidget* panel, const ViewAnchor& anchor)
+{
+    // A share of 0.375 on a 1200-pixel panel is pixel 450; seen at 300, the bar goes to 150.
+    const int x = panel->x() + qRound(anchor.share.x() * panel->width());
+    const int y = panel->y() + qRound(anchor.share.y() * panel->height());
+    area->horizontalScrollBar()->setValue(x - anchor.at.x());
+    area->verticalScrollBar()->setValue(y - anchor.at.y());
+}
 
 // Small pictures for the zoom commands, drawn so that no image files are needed.
 QIcon zoomIcon(int kind)
@@ -212,7 +326,7 @@
     pnlCanvas->setPalette(black);
     pnlCanvas->setAutoFillBackground(true);
     // The panel holds a pointer to picture_, so it paints whatever setPicture last stored.
-    Image1 = new PicturePanel(&picture_, pnlCanvas);
+    Image1 = new PicturePanel(&picture_, ScrollBox1, pnlCanvas);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Starts at zero size until FitPicture gives it the picture's scaled size.
     Image1->resize(0, 0);
@@ -391,6 +505,8 @@
     const int y = panel.height() > visible.height() ? 0 : (visible.height() - panel.height()) / 2;
     pnlCanvas->resize(qMax(panel.width(), visible.width()), qMax(panel.height(), visible.height()));
     Image1->move(x, y);
+    static_cast<PicturePanel*>(Image1)->setPannable(panel.width() > visible.width() ||
+                                                    panel.height() > visible.height());
 }
 
 void TfrmImageDisp::ShowPictureInfo()
@@ -595,5 +711,21 @@
     // Each viewport resize re-centres or re-anchors the panel, as when the window is maximized or
     // leaves full screen.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) placePanel();
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl alone zooms around the pointer; any other wheel turn is left to the scroll area.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            int steps = static_cast<PicturePanel*>(Image1)->takeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                const ViewAnchor anchor = anchorAt(ScrollBox1, Image1, wheel->position().toPoint());
+                for (; steps > 0; --steps) acZoomInExecute();
+                for (; steps < 0; ++steps) acZoomOutExecute();
+                restoreAnchor(ScrollBox1, Image1, anchor);
+            }
+            // Used up even without a whole step, so that a fine wheel does not scroll in between.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
